The side-file tests read single fields back by record and slot, and only from the chunk they ask for. A wrong record count, width or list start elsewhere in the table can pass unnoticed, although a reader of the file would lose its place from there on. No test here reads morph records that sit behind filled bone records either. The tests should check that the table as a whole agrees with the record and list arrays it describes, for model and vertex output, cover morphs behind bones, and show that this check does catch damaged tables.

The tests fill a ChunkTableWriter and then open a ChunkView on one tag: "MRPH" for the morph test, "BONE" for the bone tests, and a view of the vertex records for the extra output. From there they compare slots with literal values. That pins the field order of a record well, but it says nothing about the chunks the view does not visit.

The reason this matters is how records are found. The container holds no offsets for records, only a record count and three widths per chunk. ChunkView adds up the sizes of the chunks before the wanted one, and any reader of the file has to do something equivalent. One wrong count or width therefore shifts every chunk behind it, while the chunks before it still read correctly.

The lists have a second chain of the same sort. Each record begins with the number of list ints, floats and bytes it added, and each chunk stores where its first list entry lies. ChunkView starts from the stored position and adds the counts of earlier records in that chunk. Nobody compares that position with the end of the previous chunk's lists, or the last end with the size of the array.

The morph test shows the gap concretely. Its model has positions and morphs but no bones, and it expects three "MRPH" records. If the writer left one stray float in listFloats after the last record, the view would read the same values as before and the test would pass. With a check of the whole table, the lists end one entry short of the array and the test fails with both numbers.

I want one function that takes a filled writer and counts everything off, called TablesAddUp. I considered putting the same sums into ChunkView, but that type is shared support code in another file, and it answers questions about one chunk. The check concerns the table as a whole, so it fits better beside the tests that fill one.

It returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the calling test, with a message that names the chunk or the counts. It also means the check itself can be tested, because EXPECT_FALSE on a deliberately damaged writer is an ordinary expectation. With EXPECT macros inside a void helper I would need gtest's special support for expected failures.

The order inside the function matters. It first makes sure the columns of the table have equal length, because everything after that indexes them by chunk. Then it adds record counts times widths to the three record bases and compares the sums with the sizes of recordInts, recordFloats and recordBytes. Only when those agree does it walk the records to read their list counts, so a wrong width is reported as such and doesn't lead to a read past the end of recordInts. It also requires at least three ints per record in a filled chunk, since that is where the list counts sit.

Empty chunks need care. They report a record count of 0, so they add nothing to any sum. Their first-list position describes no data, and I don't want to demand a particular number there, so the list walk skips them. Similarly, the container defines bases for records but none for lists. I let the first filled chunk say where its lists begin and require everything after it to be gapless up to the end of the array. Demanding 0 at the start would pin something the format doesn't state.

Two further properties belong to the same walk. Tags have to be distinct, because a lookup by tag takes the first match and a second chunk with the same tag could never be reached that way. The string table is documented as de-duplicated, so no two entries may be equal. Comparing all pairs is quadratic, but these models hold a handful of strings, so that is fine in a test.

The existing tests gain the check right after the fill: the empty model, the morph model, the first fill of the bone model, and both the model and the vertex output of the PMD case. The empty model is worth including, because its record arrays must hold exactly what lies before the record bases and nothing else. None of the present expectations change.

A new test fills bones and morphs together. It has three bones at z 1, 2 and 3 and two vertex morphs with one offset each. The bone records are 16 ints wide, so the morph records begin 48 ints past recordIntBase, and the view only finds them if that width and count are right. The third bone must read -3 for its mirrored z, which shows that the last bone record is intact too.

For the morphs I use offsets of (0, 2, 0) and (0, 3, 0) with an import scale of 0.01 and a vertex scale of 8. The combined factor is 0.08, so the y values come out as about 0.16 and 0.24, compared bit for bit against the same float products. Different y values prove that the second record reads its own list and not the first one's. The first morph is also named "a" like the first bone, so the string comparison has a shared name to judge.

The last test guards the check itself, since a check that always succeeds would be worse than none. It fills one bone and one morph, confirms that the result is good, and then raises one number at a time and puts it back. The numbers are a record base, a record count, an int and a float width, two first-list positions and the leading list count of the morph record. For example, a bone record count of 2 instead of 1 makes the int sum 16 too large, so the result is a failure. Afterwards a repeated string and a repeated tag are tried in the same way.

I leave out two things on purpose. The check doesn't look at stringBytes, because whether that array carries the terminators still has to be checked in the writer, and guessing would make the test brittle. It also doesn't serialize the writer. The purpose here is what the two fill functions gather, and the image built from it is probably better covered together with the container.

@@ -4,6 +4,8 @@
  * numbers and record widths are the layout of the side files, so a change in field order shows up
  * here. Model data is held with z mirrored against the file's frame, which is why many expected
  * values have a changed sign. Floats are compared by their bits where the sign of a zero matters.
+ * TablesAddUp checks a filled writer as a whole: the chunk table must account for every record and
+ * list value, also in chunks of which no single record is read back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,81 @@
 
 // Bit-exact: the side files keep signed zeros.
 #define EXPECT_SAME_FLOAT(a, b) EXPECT_EQ(Bits(a), Bits(b)) << (a) << " vs " << (b)
+
+// Counts the record and list arrays off against the chunk table. The container holds no record
+// offsets, so one wrong count or width shifts every chunk behind it. The result is returned, not
+// expected here, so that a failure points at the calling test.
+::testing::AssertionResult TablesAddUp(const ChunkTableWriter& w)
+{
+    const u32 chunks = w.chunkTags.Count();
+    const Array<u32>* const firstLists[] = {&w.chunkFirstListInt, &w.chunkFirstListFloat, &w.chunkFirstListByte};
+    const Array<u32>* const columns[] = {&w.chunkRecordCounts,    &w.chunkIntsPerRecord, &w.chunkFloatsPerRecord,
+                                         &w.chunkBytesPerRecord, firstLists[0],         firstLists[1],
+                                         firstLists[2]};
+    for (const Array<u32>* column : columns) {
+        if (column->Count() != chunks)
+            return ::testing::AssertionFailure() << "a column of " << column->Count() << " for " << chunks << " chunks";
+    }
+
+    u32 ints = w.recordIntBase;
+    u32 floats = w.recordFloatBase;
+    u32 bytes = w.recordByteBase;
+    for (u32 c = 0; c < chunks; ++c) {
+        // A lookup by tag takes the first match, so a second chunk of that tag would be lost.
+        for (u32 d = 0; d < c; ++d) {
+            if (w.chunkTags[d] == w.chunkTags[c])
+                return ::testing::AssertionFailure() << "chunks " << d << " and " << c << " share a tag";
+        }
+        const u32 records = w.chunkRecordCounts[c];
+        // The three list counts lead every record.
+        if (records > 0 && w.chunkIntsPerRecord[c] < 3)
+            return ::testing::AssertionFailure() << "chunk " << c << " has no room for the list counts";
+        ints += records * w.chunkIntsPerRecord[c];
+        floats += records * w.chunkFloatsPerRecord[c];
+        bytes += records * w.chunkBytesPerRecord[c];
+    }
+    // Checked before any record is read, so that the walk below stays inside recordInts.
+    if (ints != w.recordInts.Count() || floats != w.recordFloats.Count() || bytes != w.recordBytes.Count())
+        return ::testing::AssertionFailure()
+               << "the table describes " << ints << " ints, " << floats << " floats and " << bytes
+               << " bytes, the arrays hold " << w.recordInts.Count() << ", " << w.recordFloats.Count() << " and "
+               << w.recordBytes.Count();
+
+    const u32 listTotals[] = {w.listInts.Count(), w.listFloats.Count(), w.listBytes.Count()};
+    for (u32 which = 0; which < 3; ++which) {
+        u32 record = w.recordIntBase;
+        u32 next = 0;
+        bool started = false;
+        for (u32 c = 0; c < chunks; ++c) {
+            // An empty chunk has no lists to place.
+            if (w.chunkRecordCounts[c] == 0)
+                continue;
+            // Lists have no base of their own: the first filled chunk says where they begin, and
+            // each later one must go on where the one before it ended.
+            const u32 first = (*firstLists[which])[c];
+            if (started && first != next)
+                return ::testing::AssertionFailure()
+                       << "chunk " << c << " starts list kind " << which << " at " << first << ", not " << next;
+            started = true;
+            next = first;
+            for (u32 r = 0; r < w.chunkRecordCounts[c]; ++r) {
+                next += w.recordInts[record + which];
+                record += w.chunkIntsPerRecord[c];
+            }
+        }
+        if (started && next != listTotals[which])
+            return ::testing::AssertionFailure()
+                   << "list kind " << which << " ends at " << next << " of " << listTotals[which];
+    }
+
+    for (u32 i = 0; i < w.strings.Count(); ++i) {
+        for (u32 k = 0; k < i; ++k) {
+            if (w.strings[k] == w.strings[i])
+                return ::testing::AssertionFailure() << "strings " << k << " and " << i << " are equal";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ModelBytes, HeaderAndTheSevenChunksEvenWhenEmpty)
 {
@@ -48,6 +125,7 @@
         m.config.globalSettings.importScale = 0.01;
         ChunkTableWriter writer;
         FillModelBytes(writer, *m.model, m.config);
+        EXPECT_TRUE(TablesAddUp(writer));
         EXPECT_EQ(writer.magic, ChunkTableWriter::Tag("MDL1"));
         ASSERT_EQ(writer.headerInts.Count(), 5u);
         EXPECT_EQ(writer.headerInts[0], 2u);
@@ -102,6 +180,7 @@
 
     ChunkTableWriter writer;
     FillModelBytes(writer, *m.model, m.config);
+    EXPECT_TRUE(TablesAddUp(writer));
     const ChunkView view(writer, "MRPH");
     // Four morphs go in and base2 is dropped, so the records are smile, base and flip, and flip is
     // record 2 although it was added fourth.
@@ -161,6 +240,7 @@
 
     ChunkTableWriter writer;
     FillModelBytes(writer, *m.model, m.config);
+    EXPECT_TRUE(TablesAddUp(writer));
     const ChunkView view(writer, "BONE");
     // File bones, then the root (index -1), the character bone and the
     // right thumb base.
@@ -224,6 +304,7 @@
 
     ChunkTableWriter model;
     FillModelBytes(model, *m.model, m.config);
+    EXPECT_TRUE(TablesAddUp(model));
     const ChunkView bones(model, "BONE");
     ASSERT_EQ(bones.Records(), 2u);
     // PMD bone records are narrower than the 16 ints and 13 floats of the model in the previous
@@ -236,6 +317,7 @@
 
     ChunkTableWriter extra;
     FillExtraBytes(extra, *m.model, m.config);
+    EXPECT_TRUE(TablesAddUp(extra));
     EXPECT_EQ(extra.magic, ChunkTableWriter::Tag("EXT1"));
     EXPECT_EQ(extra.headerInts[2], 0u);
     EXPECT_EQ(extra.headerInts[3], 6u);
@@ -261,5 +343,84 @@
     EXPECT_EQ(vertices.ListFloat(3, 3), -2.0f);
 }
 
+TEST(ModelBytes, MorphRecordsBehindFilledBoneRecords)
+{
+    SideFileModel m;
+    m.config.globalSettings.importScale = 0.01;
+    m.config.globalSettings.vertexScale = 8.0;
+    m.AddBone(u"a", btVector3(0, 0, 1));
+    m.AddBone(u"b", btVector3(0, 0, 2));
+    m.AddBone(u"c", btVector3(0, 0, 3));
+    m.model->positions.PushBack(btVector3(0, 0, 0));
+    // Named like the first bone: the string table must still hold no text twice.
+    MMDMorph& first = m.AddMorph(u"a", MMDMorph::kVertex);
+    first.targetIndices.PushBack(0);
+    first.offsets.PushBack(btVector3(0, 2, 0));
+    MMDMorph& second = m.AddMorph(u"high", MMDMorph::kVertex);
+    second.targetIndices.PushBack(0);
+    second.offsets.PushBack(btVector3(0, 3, 0));
+
+    ChunkTableWriter writer;
+    FillModelBytes(writer, *m.model, m.config);
+    EXPECT_TRUE(TablesAddUp(writer));
+    const ChunkView bones(writer, "BONE");
+    ASSERT_EQ(bones.Records(), 3u);
+    EXPECT_EQ(bones.IntsPerRecord(), 16u);
+    EXPECT_SAME_FLOAT(bones.Float(2, 2), -3.0f);
+
+    // The morph records begin 3 * 16 ints past the record base.
+    const ChunkView morphs(writer, "MRPH");
+    ASSERT_EQ(morphs.Records(), 2u);
+    EXPECT_EQ(morphs.String(0, 1), "a");
+    EXPECT_EQ(morphs.String(1, 1), "high");
+    const f32 s = static_cast<f32>(0.01 * 8.0);
+    for (u32 r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(morphs.Int(r, 4), 1); // kind
+        EXPECT_EQ(morphs.Int(r, 5), 1); // items
+        EXPECT_EQ(morphs.ListCount(r, 0), 1u);
+        EXPECT_EQ(morphs.ListCount(r, 1), 3u);
+    }
+    // The y values differ, so the second record can't pass with the first one's list.
+    EXPECT_SAME_FLOAT(morphs.ListFloat(0, 1), 2.0f * s);
+    EXPECT_SAME_FLOAT(morphs.ListFloat(1, 1), 3.0f * s);
+}
+
+TEST(ModelBytes, TablesAddUpSeesDamagedTables)
+{
+    SideFileModel m;
+    m.AddBone(u"a");
+    m.model->positions.PushBack(btVector3(0, 0, 0));
+    MMDMorph& morph = m.AddMorph(u"smile", MMDMorph::kVertex);
+    morph.targetIndices.PushBack(0);
+    morph.offsets.PushBack(btVector3(0, 1, 0));
+    ChunkTableWriter writer;
+    FillModelBytes(writer, *m.model, m.config);
+    ASSERT_TRUE(TablesAddUp(writer));
+
+    // Chunk 1 holds the bone and chunk 3 the morph, whose first int is its count of list ints.
+    u32* const numbers[] = {&writer.recordIntBase,
+                            &writer.chunkRecordCounts[1],
+                            &writer.chunkIntsPerRecord[1],
+                            &writer.chunkFloatsPerRecord[1],
+                            &writer.chunkFirstListInt[3],
+                            &writer.chunkFirstListFloat[3],
+                            &writer.recordInts[ChunkView(writer, "MRPH").intStart]};
+    u32 position = 0;
+    for (u32* number : numbers) {
+        SCOPED_TRACE(position++);
+        ++*number;
+        EXPECT_FALSE(TablesAddUp(writer));
+        --*number;
+    }
+    EXPECT_TRUE(TablesAddUp(writer));
+
+    writer.strings.PushBack(writer.strings[0]);
+    EXPECT_FALSE(TablesAddUp(writer));
+    writer.strings.EraseAt(writer.strings.Count() - 1);
+    writer.chunkTags[1] = writer.chunkTags[0];
+    EXPECT_FALSE(TablesAddUp(writer));
+}
+
 } // namespace
 } // namespace VELMORA
